Several wrong command lines of `stats` get a misleading message or none. When the value of `--at` or `--png` is left out and the other option follows, that option is taken as the value, so the complaint lands on something else or the command runs with wrong settings. An empty file name for `--png` is accepted without a word. A second folder is called unexpected without saying why, and a missing or empty folder gets only the usage line. Each of these should be refused as a usage error that says what is wrong, so that a mistyped call can be corrected at once.

The argument loop in `runStats` only checks that something follows `--at` or `--png`. Whatever that something is becomes the value, and the comment there says so: in "--png --at" the second word becomes the file name. That is consistent, but it is a poor answer to the most likely slip, which is leaving out a value. The option's name is swallowed, and its own value is then read as a positional argument.

Take `stats data --png --at 31.12.2024`. At present `png` becomes `--at`, the loop moves on to `31.12.2024`, finds `folder` already set and prints "norvix-cli stats: unexpected argument 31.12.2024". The date is the one thing the user typed correctly. With the shorter `stats data --png --at` there is no complaint in the loop at all: `png` is `--at`, `at` stays today's date and the counting starts. With the new check both calls stop at `--png` with "norvix-cli stats: --png needs a value, but --at follows it" and the usage line.

I compare the next argument with the two option names instead of refusing everything that starts with `--`. A wider rule would also turn away a file name such as `--old.png`, which is accepted today and is not evidence of a forgotten value. A file really called `--at` can still be written as `./--at`. For `--at` the narrow check loses nothing, because any other word that is not a date still reaches `fromText` and gets the existing message with the expected format.

The empty file name is a separate gap. `stats data --png ""` is what a script produces when a variable is unset. The present code stores the empty text in `png`, which cannot be told apart from no `--png` at all, so the command probably prints the table and reports success without a picture; the place that saves the picture still has to be checked for that. The loop is the right place to refuse it, since only there is it known that the option was given. The new message is "--png: the file name is empty". A call that passes an empty name on purpose to mean no picture stops working, and it has to drop the option instead.

For positional arguments, one branch now handles both an unknown option and a second folder, with the same text. An unquoted path with a space, `stats my data`, gives "unexpected argument data", which does not explain that `my` was already taken as the folder. I split the branch: the unknown option keeps its wording, and the second folder gives `unexpected argument data: DATAFOLDER is already "my"`. The beginning of the message stays the same, so anything that looks for it still finds it.

When `folder` is still empty after the loop, only the usage line appears. I put "DATAFOLDER is missing or empty" before it. I could refuse an empty positional argument inside the loop, but `stats "" data` is accepted today with `data` as the folder, and I see no need to break that. One wording that covers both causes is honest about what the check after the loop knows.

With these cases there are seven places that print the command's prefix, the problem and then the usage line. Repeating the stream expression and the return each time invites one of them to forget a newline or the usage, so a small local helper, `badArguments`, takes the problem as text and returns what `usageError` gives, which is 2. The messages with two values use the two-argument form of `QString::arg`, which replaces both markers at once, so a `%2` inside a folder name or a date text is not expanded.

A test should pin down exit code 2, the message and an empty standard output for `--png --at`, `--at --png`, an empty `--png` value, a second folder, no folder and an empty folder. It should also confirm that `--at` as the last argument still gives "--at needs a value", that a bad date keeps its text, and that a valid call with both options is still accepted in any order. All of these returns come before `populationOn`, so the refused calls need no data folder.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString usage = QStringLiteral("stats DATAFOLDER [--at DATE] [--png FILE]");
+
+// Says on standard error what is wrong with the arguments, then the usage line, and gives 2.
+int badArguments(norvix::cli::Streams io, const QString& problem) {
+    io.err << "norvix-cli stats: " << problem << '\n';
+    return norvix::cli::usageError(io, usage);
+}
+
+// The options of the command; each is followed by its value.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--at") || arg == QLatin1String("--png");
+}
 
 void printRow(QTextStream& out, const QString& locality, const QString& group,
               const SexCounts& counts) {
@@ -46,34 +57,39 @@
     QDate at = QDate::currentDate();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--at") || arg == QLatin1String("--png")) {
-            if (i + 1 >= args.size()) {
-                io.err << "norvix-cli stats: " << arg << " needs a value\n";
-                return usageError(io, usage);
-            }
-            // The value is taken as it stands and the loop skips it, so in "--png --at" the second
-            // word becomes the file name.
+        if (isOption(arg)) {
+            if (i + 1 >= args.size())
+                return badArguments(io, QStringLiteral("%1 needs a value").arg(arg));
+            // An option in the place of a value means that the value was left out. Any other word
+            // is taken as it stands; a file with the name of an option can be given as "./--at".
+            if (isOption(args[i + 1]))
+                return badArguments(io, QStringLiteral("%1 needs a value, but %2 follows it")
+                                            .arg(arg, args[i + 1]));
             const QString value = args[++i];
             if (arg == QLatin1String("--png")) {
+                // An empty name would look like no --png at all further down.
+                if (value.isEmpty())
+                    return badArguments(io, QStringLiteral("--png: the file name is empty"));
                 png = value;
                 continue;
             }
             at = norvix::platform::dates::fromText(value);
-            if (!at.isValid()) {
-                io.err << "norvix-cli stats: --at: \"" << value << "\" is not a date in the format "
-                       << norvix::platform::dates::format() << '\n';
-                return usageError(io, usage);
-            }
-        } else if (arg.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
-            io.err << "norvix-cli stats: unexpected argument " << arg << '\n';
-            return usageError(io, usage);
+            if (!at.isValid())
+                return badArguments(io, QStringLiteral("--at: \"%1\" is not a date in the format %2")
+                                            .arg(value, norvix::platform::dates::format()));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return badArguments(io, QStringLiteral("unexpected argument %1").arg(arg));
+        } else if (!folder.isEmpty()) {
+            return badArguments(
+                io, QStringLiteral("unexpected argument %1: DATAFOLDER is already \"%2\"")
+                        .arg(arg, folder));
         } else {
             folder = arg;
         }
     }
     // Covers both a missing folder and one given as an empty string.
     if (folder.isEmpty())
-        return usageError(io, usage);
+        return badArguments(io, QStringLiteral("DATAFOLDER is missing or empty"));
 
     const PopulationStats stats = populationOn(folder, at);
     const QString blank = QStringLiteral("(fără localitate)");
